The Cp1252 tests leave several rules that the program relies on without a direct check. They do not establish which bytes the code page leaves undefined, what the bare list of unstorable characters holds, which characters count as control characters or line breaks, or how the composition table is ordered. Reading whole text files as UTF-8 or Windows-1252, and writing and reading numeric character references, have no tests of their own either. A slip in any of these would garble names or texts without notice. Please add tests for these rules, with today's behaviour unchanged.

The header for this code page states more rules than these tests check directly. The round-trip test sends all 256 bytes through `FromCp1252` and back and asks whether the text fits, but it never asks which of those bytes the code page leaves undefined. A round trip stays green even if `IsUndefinedCp1252Byte` names a wrong byte, because nothing in those lines calls it. I want the tests to state the remaining rules while the program itself stays as it is.

For the undefined bytes I could copy the five values out of the header, but then the test would only repeat the function's own list. The decoded text offers an independent source. In the range 0x80 to 0x9F, a defined byte becomes a character such as the euro sign, while an undefined byte becomes the C1 control character of the same value. So the expectation is that a byte is undefined exactly when it lies in that range and keeps its value. A count of 5 guards against both sides drifting together.

Two bytes show the difference. Today 0x80 and 0x81 both pass through the round trip, and the test says nothing more about either of them. With the new check, 0x80 decodes to U+20AC, so `IsUndefinedCp1252Byte` must return false, while 0x81 decodes to U+0081, so it must return true. Bytes such as 0x41 and 0xE9 also keep their value, which is why the range condition is needed.

The test for text outside the code page checks the finished sentence from `OutsideCp1252Text`, but not the bare list from `OutsideCp1252`. For the existing text, which holds U+4E2D, U+0101 and U+4E2D again among Latin letters, the list must be U+4E2D followed by U+0101, each once and in order of first appearance. I add a character beyond the first plane that occurs twice, because a list built from UTF-16 units could split or repeat its surrogates. A text with ë and the euro sign must give an empty list.

Box refusal needs a sweep more than another handful of sentences. `IsLineBreak` and `IsControlCharacter` are small predicates, and their mistakes are likely to sit at the edges: DEL at 0x7F, the end of C1 at 0x9F, or U+0085, which is a control character and not a line break. A loop over every character below U+2100 covers those edges and also reaches U+2028 and U+2029.

In the same loop I check `RefusedInBox` for both kinds of box, one character at a time. A one-line box refuses a character that is a control character or a line break, and a box of several lines refuses a control character that is no line break. For LF the expected results are LF itself for the one-line box and an empty string for the other. For U+0085 both boxes return the character. For U+2028 only the one-line box does, although it is no control character. I write the expected sets out in the test, because deriving them from the two predicates would let a wrong predicate confirm itself.

The composition cases compare `Composed` with the expected text, but `FromUtf8Composed` takes the same input as bytes and should agree with it. The case table already holds UTF-8 strings, so one more comparison in that loop covers all its cases. "Zoe" followed by U+0308 must come out as "Zoë" through either function, and U+0308 standing before its letter must stay where it is.

The table itself has a promised order: by the letter's byte, then by the sequence. The present loop stores entries in a hash and checks each one alone, so an unordered table would satisfy it. The header says that generated entry scripts compose by this table, so a stable order probably matters for their output as well. I compare each entry with the one before it, using the byte from `ToCp1252`, because the code point of a letter such as Š, U+0160, does not match its place in the code page.

That second pass also runs `Composed` on each sequence. The present loop proves that Unicode's normalization turns the sequence into the letter, which is a statement about the data and not about our function. Requiring `Composed(c.sequence)` to equal the letter ties the table to the code that is meant to follow it. I keep this in a separate loop so that the existing checks stay untouched.

Whole files need one test for `IsUtf8File` and `FromTextFile` together, because the second depends on the verdict of the first. The bytes `Zo\xc3\xab \xd0\x96` are UTF-8 and read as "Zoë Ж". If a lone `\xeb` stands after `Zo\xc3\xab`, the whole file is the code page's, and the first two high bytes then read as Ã and «. That result looks ugly, but it is the rule: a file is never judged piece by piece.

A few edges belong in the same table. An empty file and a plain ASCII file are not UTF-8 by this definition, since at least one high byte is required, and their text is the same either way. A sequence cut short after `\xc3` makes the file the code page's. The bytes `CAF\xc9\x92S` form a valid sequence by chance, so the file counts as UTF-8 and reads with U+0252. I pin this too, because the header accepts it openly and leaves the doubt to the caller. A byte order mark must not appear in the text, which I check with and without a high byte after it.

Character references are the other way out of the code page. `ToCp1252WithReferences` must turn И into `&#1048;` and U+1F600 into the single reference `&#128512;`, not two references for its surrogates. Each expected byte string then goes through `HoldsCharacterReference`, which must return true exactly when the original text does not fit the code page. `FromCharacterReferences` must restore the original text after decoding.

That equivalence holds only for texts that do not already contain a reference typed as plain characters, so I choose the cases accordingly. One of them, "Tom & Anna #1;", has an ampersand, a hash and a semicolon but no reference, and must pass through unchanged. The hexadecimal form gets its own checks because the writer produces decimal only, and `R&amp;D` must be left alone because a named reference is not numeric. I leave out malformed references, such as one without its semicolon, since the header does not settle them.

All of these expectations come from what the header states or from the mapping of the code page, so they should hold for the program as it stands. If one fails, either the function or its description is wrong, and that is worth knowing. In the byte literals I avoid a hex digit directly after a `\x` escape, because C++ would absorb it into the escape. That is why the euro sign follows the 5 in the reference case.

@@ -15,6 +15,14 @@
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1252(text), all);
     EXPECT_TRUE(FitsCp1252(text));
+    // The bytes the code page leaves undefined are those from 0x80 to 0x9F that keep their value.
+    int undefined = 0;
+    for (int b = 0; b < 256; ++b) {
+        const bool keepsValue = b >= 0x80 && b <= 0x9F && text.at(b).unicode() == b;
+        EXPECT_EQ(IsUndefinedCp1252Byte(static_cast<unsigned char>(b)), keepsValue) << b;
+        if (keepsValue) ++undefined;
+    }
+    EXPECT_EQ(undefined, 5);
 }
 
 TEST(Cp1252, MapsTheWindowsOnlyCharacters) {
@@ -37,6 +45,9 @@
     const QString text = QString::fromUtf8("a\u4e2db\u0101\u4e2d");
     EXPECT_EQ(ToCp1252(text), std::nullopt);
     EXPECT_FALSE(FitsCp1252(text));
+    EXPECT_EQ(OutsideCp1252(text), QString::fromUtf8("\u4e2d\u0101"));
+    EXPECT_EQ(OutsideCp1252(QString::fromUtf8("\U0001F600a\U0001F600")), QString::fromUtf8("\U0001F600"));
+    EXPECT_EQ(OutsideCp1252(QString::fromUtf8("Zo\u00eb \u20ac5")), QString());
     EXPECT_EQ(OutsideCp1252Text(text),
               QString::fromUtf8("The characters '\u4e2d', '\u0101' cannot be stored in the Western European character "
                                 "set (Windows-1252)."));
@@ -134,6 +145,23 @@
     }
 }
 
+// The rule behind that refusal, for each character below U+2100: a one-line box takes no control
+// character and no line break, a box of several lines no control character but the line breaks.
+TEST(Cp1252, ABoxRefusesControlCharactersAndLineBreaksOnly) {
+    const QString lineBreaks = QString::fromUtf8("\n\r\u2028\u2029");
+    for (char32_t c = 0; c < 0x2100; ++c) {
+        SCOPED_TRACE(static_cast<unsigned>(c));
+        const QChar character(static_cast<char16_t>(c));
+        const QString text(character);
+        const bool lineBreak = lineBreaks.contains(character);
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        EXPECT_EQ(IsLineBreak(c), lineBreak);
+        EXPECT_EQ(IsControlCharacter(c), control);
+        EXPECT_EQ(RefusedInBox(text, false), (control || lineBreak) ? text : QString());
+        EXPECT_EQ(RefusedInBox(text, true), (control && !lineBreak) ? text : QString());
+    }
+}
+
 // A letter of the code page written as its letter and a combining mark, or as a character that
 // stands for it, is that letter, taken from left to right; the rest is left as it is, and what
 // makes no letter of the code page is left for the box to refuse.
@@ -153,6 +181,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
         EXPECT_EQ(Composed(QString::fromUtf8(c.given)), QString::fromUtf8(c.composed));
+        EXPECT_EQ(FromUtf8Composed(c.given), QString::fromUtf8(c.composed));
     }
 }
 
@@ -190,6 +219,21 @@
         EXPECT_FALSE(FitsCp1252(c.sequence)) << c.sequence.toStdString();
         EXPECT_TRUE(FitsCp1252(QString(c.letter)));
     }
+    // The entries stand in the order of their letters' bytes, then of their sequences, and each
+    // sequence on its own is composed to its letter.
+    const auto byteOf = [](QChar letter) {
+        return static_cast<unsigned char>(ToCp1252(QString(letter)).value().at(0));
+    };
+    const QList<Cp1252Composition>& compositions = Cp1252Compositions();
+    for (qsizetype i = 0; i < compositions.size(); ++i) {
+        const Cp1252Composition& c = compositions.at(i);
+        EXPECT_EQ(Composed(c.sequence), QString(c.letter)) << c.sequence.toStdString();
+        if (i == 0) continue;
+        const Cp1252Composition& before = compositions.at(i - 1);
+        EXPECT_TRUE(byteOf(before.letter) < byteOf(c.letter) ||
+                    (before.letter == c.letter && before.sequence < c.sequence))
+            << c.sequence.toStdString();
+    }
     int decomposing = 0;
     for (int b = 0; b < 256; ++b) {
         const QString letter = FromCp1252(QByteArray(1, static_cast<char>(b)));
@@ -203,5 +247,58 @@
     EXPECT_FALSE(table.contains(QString::fromUtf8("z\u0307")));
 }
 
+// A file is UTF-8 as a whole or not at all: every byte above 127 stands in a whole sequence, and
+// there is at least one. Any other file is read as the code page.
+TEST(Cp1252, AFileIsReadInOneCharacterSetAsAWhole) {
+    const struct {
+        const char* bytes;
+        bool utf8;
+        const char* text;
+    } cases[] = {
+        {"", false, ""},
+        {"Rules", false, "Rules"},
+        {"Zo\xc3\xab \xd0\x96", true, "Zo\u00eb \u0416"},
+        {"Zo\xeb \x80", false, "Zo\u00eb \u20ac"},
+        {"Zo\xc3\xab \xeb", false, "Zo\u00c3\u00ab \u00eb"},  // one byte outside a sequence
+        {"Zo\xc3", false, "Zo\u00c3"},                        // a sequence cut short
+        {"CAF\xc9\x92S", true, "CAF\u0252S"},                 // a sequence by chance
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QByteArray(c.bytes).toHex().toStdString());
+        EXPECT_EQ(IsUtf8File(c.bytes), c.utf8);
+        EXPECT_EQ(FromTextFile(c.bytes), QString::fromUtf8(c.text));
+    }
+    // A byte order mark is no text of the file.
+    EXPECT_EQ(FromTextFile("\xef\xbb\xbfRules"), QString("Rules"));
+    EXPECT_EQ(FromTextFile("\xef\xbb\xbfZo\xc3\xab"), QString::fromUtf8("Zo\u00eb"));
+}
+
+// A character outside the code page is written as a numeric reference, as a browser sends it; the
+// reference is found in the bytes, and is shown as the character again.
+TEST(Cp1252, ACharacterOutsideTheCodePageIsWrittenAsAReference) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"Zo\u00eb 5 \u20ac", "Zo\xeb 5 \x80"},
+        {"Ivan \u0418", "Ivan &#1048;"},
+        {"\U0001F600!", "&#128512;!"},
+        {"Tom & Anna #1;", "Tom & Anna #1;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        const QByteArray bytes(c.bytes);
+        EXPECT_EQ(ToCp1252WithReferences(text), bytes);
+        EXPECT_EQ(HoldsCharacterReference(bytes), !FitsCp1252(text));
+        EXPECT_EQ(FromCharacterReferences(FromCp1252(bytes)), text);
+    }
+    // The hexadecimal form is read as well; a named reference is no numeric one.
+    EXPECT_TRUE(HoldsCharacterReference("Ivan &#x418;"));
+    EXPECT_EQ(FromCharacterReferences("&#1055;&#x41F;"), QString::fromUtf8("\u041f\u041f"));
+    EXPECT_FALSE(HoldsCharacterReference("R&amp;D"));
+    EXPECT_EQ(FromCharacterReferences("R&amp;D"), QString("R&amp;D"));
+}
+
 }  // namespace
 }  // namespace kv
